When an agent test fails, there is nothing left to read afterwards: each agent's log, the output of its runs and its outbox live in a temporary folder that goes away with the agent, and the results of short commands are not recorded. Add an opt-in: when the environment variable `BRISVAN_TEST_KEEP` names a folder, each agent should leave those files there when it is destroyed, together with a history of its commands, starts, kills and stops, and standard error should say where. Credentials and received files stay out. With the variable unset or empty, nothing is kept.

`AgentProcess` owns a temporary folder, `dir_`, that holds the agent's state and its output. The destructor ends the program with `process_.reset()`, and then `dir_` is destroyed along with its contents. That is right for a passing test, but after a failure it leaves only what the test chose to put in its message.

The short commands leave even less. `command()` returns the `ProgramRun` of `run_program` directly, so exit status, `out` and `err` exist only in the caller's hands. If a test drops that value, or compares only the status, the text the program printed is lost. `start()`, `kill()` and `stop()` leave no trace of their order either, and that order matters when a test kills an agent and starts it again on the same state.

An environment variable suits this better than a new constructor argument or setter. The need comes up when somebody reruns an existing test, and nobody should have to change and rebuild a test to get its files. It also fits the public interface as it is, because the tests and the benchmark that use `AgentProcess` need no change. The agent itself never sees the variable: its environment is exactly `env_`, which starts with `PATH` and `HOME`.

I considered leaving the whole temporary folder in place instead of copying from it. The folder belongs to `dir_`, which removes it in its own destructor, and this class has no way to call that off. A full copy would also be wrong, because `agent.json` holds the device's token and the receive folder can be as large as whatever the test sends. So I copy four named things: the history, `run.out`, `agent.log` and the outbox. Any that do not exist are skipped, which covers an agent that is never started or never enrolled.

The copy has to come after the program is gone, or the end of `run.out` and `agent.log` could be missing. The destructor therefore calls `stop()` first and copies second, and `dir_` is still intact at that point because members are destroyed after the destructor body. Calling `stop()` rather than resetting `process_` directly also means that an agent still running at the end of a test gets its last history entry.

Several agents usually live in one test, and separate test programs may run at the same time with the same variable. I name the folders `agent-1`, `agent-2` and so on, and let `fs::create_directory` decide who owns a name. It returns true only for the caller that really creates the folder, so two agents cannot end up in one, and earlier results are not overwritten. If the root or a subfolder cannot be made, the `error_code` ends the loop.

The number alone does not say which agent a folder belongs to. For that reason one line on standard error gives the device id and the folder, and it appears in the output of the test that destroys the agent. An agent without an id is shown as `(not enrolled)`. The history helps as well, since the `enroll` command is in it with the `--name` it was given.

The copying runs in a destructor, so a file system failure must not throw. All the file system calls there that report failures take an `error_code`, and a failure becomes a line on standard error. A copy that fails for one file does not stop the others. I report these failures rather than swallow them, because somebody who sets the variable and finds an empty folder would otherwise have no clue why.

The two ways of ending a run need different care. In `kill()` I must not poll before sending the signal: a poll that finds the program ended also reaps it, and then `::kill` would aim at a pid that no longer belongs to it. So the entry is written after the existing thirty-second wait, from the status that wait already returns. In `stop()` a wait of zero before the reset is safe, because `BackgroundProgram` sends no signal once it has stored a status. It is the same single poll that `alive()` relies on.

Take an agent whose `run` exits by itself with status 1 halfway through a test. At present `stop()` resets `process_` and that status is gone. With `BRISVAN_TEST_KEEP=/tmp/kept` and an empty folder there, the history gets `stop: ended with status 1`, and the files land in `/tmp/kept/agent-1`. Had the agent been healthy, the entry would read `stop: still running`, meaning that it was running when the stop began. An agent ended by `kill()` while running gives `kill: ended with status -1`, since -1 stands for an end by a signal.

Take also `command({"queue", "--to", "x"})` ending with status 2 and an error text. At present the caller receives that result and no file records it. With the variable set, the caller receives the same result, and the history gains `command: queue --to x`, then `status: 2`, then the two output texts. I leave out the `--state` argument, because it is the same for every command of one agent and names a folder that is about to vanish.

With the variable unset or empty, `keep_root()` is an empty path, so `note()` returns before it opens a file and the destructor skips the copy. What remains is the zero wait in `stop()` and the building of a few short strings, neither of which a caller can notice. `stop()` on an agent that is not running still does nothing.

A test should set the variable to a fresh folder, run one command that fails, destroy the agent, and check that `agent-1/history.txt` holds the arguments and the status. It should then do the same with a second agent and expect `agent-2`, and check that no `agent.json` is among the kept files. A case with the variable empty should find no `history.txt` in the agent's `folder()`. One more case should point the variable at a regular file and expect the destructor to return normally. Such a test has to restore the variable afterwards, because it is read anew on each use and would affect later tests in the same program.

@@ -4,6 +4,9 @@
  * kill() or the destructor ends it. Results are read back from files: the device id from the
  * configuration that enrolling wrote, job ids from the outbox, and logs as text. The two free
  * functions at the end poll the test service for what it saw of the agents.
+ *
+ * When the environment variable BRISVAN_TEST_KEEP names a folder, each agent copies its log,
+ * output, outbox and a history of its commands and runs there before its own folder is removed.
  */
 #ifndef _WIN32
 #include "support/agent_process.hpp"
@@ -11,6 +14,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +28,62 @@
 namespace brisvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that BRISVAN_TEST_KEEP names; empty when the variable is unset or empty, and then
+// nothing is noted or kept.
+fs::path keep_root() {
+  const char* value = std::getenv("BRISVAN_TEST_KEEP");
+  return value ? value : "";
+}
+
+// Adds one entry to the history in an agent's own folder, if its files are going to be kept.
+void note(const fs::path& folder, const std::string& entry) {
+  if (keep_root().empty()) return;
+  std::ofstream history(folder / "history.txt", std::ios::app);
+  history << entry << "\n";
+}
+
+std::string command_entry(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::string text = "command:";
+  for (auto& arg : args) text += " " + arg;
+  return text + "\nstatus: " + std::to_string(run.status) + "\n" + run.out + run.err;
+}
+
+std::string standing(const std::optional<int>& status) {
+  return status ? "ended with status " + std::to_string(*status) : "still running";
+}
+
+// Copies the readable remains of an agent into a new folder agent-<n> under root and names that
+// folder on standard error. Failures are reported there too, since a destructor calls this.
+void keep_files(const fs::path& root, const fs::path& folder, const fs::path& state, const std::string& id) {
+  const std::string who = "agent " + (id.empty() ? "(not enrolled)" : id);
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  fs::path kept;
+  // Only the caller that really creates a folder gets true, so agents of tests running at the same
+  // time do not share one.
+  for (int n = 1; !ec; ++n) {
+    kept = root / ("agent-" + std::to_string(n));
+    if (fs::create_directory(kept, ec)) break;
+  }
+  if (ec) {
+    std::cerr << who << ": no folder to keep its files in: " << ec.message() << "\n";
+    return;
+  }
+  // Left out on purpose: agent.json, which holds the token, and the received files, which can be
+  // large.
+  for (auto& from : {folder / "history.txt", folder / "run.out", state / "agent.log", state / "outbox"}) {
+    std::error_code failed;
+    if (!fs::exists(from, failed)) continue;
+    fs::copy(from, kept / from.filename(), fs::copy_options::recursive, failed);
+    if (failed) std::cerr << who << ": could not keep " << from.string() << ": " << failed.message() << "\n";
+  }
+  std::cerr << who << ": files kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 AgentProcess::AgentProcess(fs::path program)
     : program_(std::move(program)), state_(dir_ / "state"), receive_(dir_ / "receive") {
@@ -30,12 +93,18 @@
 }
 
 // The program has to be gone before dir_, which holds its state and output, is destroyed.
-AgentProcess::~AgentProcess() { process_.reset(); }
+AgentProcess::~AgentProcess() {
+  stop();
+  // Only now are the log and the output complete.
+  if (const auto root = keep_root(); !root.empty()) keep_files(root, dir_.path(), state_, id_);
+}
 
 ProgramRun AgentProcess::command(const std::vector<std::string>& args) const {
   std::vector<std::string> all{"--state", state_.string()};
   all.insert(all.end(), args.begin(), args.end());
-  return run_program(program_, all, env_);
+  auto run = run_program(program_, all, env_);
+  note(dir_.path(), command_entry(args, run));
+  return run;
 }
 
 void AgentProcess::enroll(const TestService& service, const std::string& name) {
@@ -52,6 +121,7 @@
   // first, or two would run on the same state.
   process_ = std::make_unique<BackgroundProgram>(program_, std::vector<std::string>{"--state", state_.string(), "run"},
                                                  env_, dir_ / "run.out");
+  note(dir_.path(), "run: pid " + std::to_string(process_->pid()));
 }
 
 void AgentProcess::kill() {
@@ -59,11 +129,17 @@
   ::kill(process_->pid(), SIGKILL);
   // Reaps the process and stores its status, so the destructor run by the reset sends no further
   // signal.
-  process_->wait(std::chrono::seconds(30));
+  const auto status = process_->wait(std::chrono::seconds(30));
+  note(dir_.path(), "kill: " + standing(status));
   process_.reset();
 }
 
-void AgentProcess::stop() { process_.reset(); }
+void AgentProcess::stop() {
+  if (!process_) return;
+  // Noted before the signal, so that a program that ended by itself can be told from a stopped one.
+  note(dir_.path(), "stop: " + standing(process_->wait(std::chrono::milliseconds(0))));
+  process_.reset();
+}
 
 // A wait of zero polls once and yields nothing while the program runs. After it ends by itself,
 // running() is still true but this is false.
